Several rules that the connect configuration model promises have no direct check in the model tests. The tests should pin down:
- when a server falls back from its own transport list
- the order of transports across relays
- where the SNI comes from
- the ladder over partly usable relays and nodes
- labels for rung indices past the end
- pre-flight endpoints shared between a relay and the main server
- parse failures
- the remaining tunnel defaults
- the shared integer and text readers

Ports and rung numbers depend on these rules, so a regression should fail in a test that names the rule. Existing checks and program behaviour stay as they are.

The configuration model is a set of small functions with precise contracts, and a mistake in one of them shows up far away, as a wrong port or a rung that points at the wrong relay. I want each contract that is currently reached only through a larger function, or only in combination with another condition, to have a check that fails on its own. This is purely test work, because I see no behaviour here that needs to change.

The transport fallback is a good example of a combined condition. The `plain` check passes `nullptr` as the server and 0 as the XHTTP port in the same call. It shows that a fallback comes out, but it cannot tell which of the two inputs caused it. If the synthesis step stopped looking at the port, that call would still pass, since there is no `xhttpPath` in it either.

So I add a server that does have `xhttpPath` set to "/p", with an XHTTP port of 0. By the contract of `parse_transports`, synthesis needs both a path and a port that is not 0, so the result is one "vision" transport on port 443. I then take a server whose two `transports` items are both invalid: one names no port, and the other is XHTTP without a path. With the XHTTP port 8443 it must give one synthesized "xhttp" transport on 8443. With port 0 it must give the "vision" fallback. Together these calls separate the three steps.

For relays, I want a document where one relay contributes more than one transport. Relay "a" lists ports 8443 and 443 in that order, and relay "b" has only a `port` of 2053. The expected result is a, a, b with ports 8443, 443 and 2053. I deliberately put 8443 before 443, so that sorting by port would be caught as well as grouping in the wrong order. A document without relays must give an empty list, which matters because the size of this list is what marks a rung as direct.

The SNI choice is made by `server_name_of`, while the neighbouring check that expects "own" reads the result through `transport_node`. That function returns an optional node, so a missing name there looks the same as a missing host. Calling `server_name_of` directly lets me state the whole order: the transport's own name, then the server's `serverName`, then an empty string. A `serverName` of 5 must also read as empty, because a value of another JSON type counts as absent in this model.

The ladder has an overload that takes the usable relay and node indices plus the full relay count. It deserves its own table, because its results have to be original indices and not positions in the two lists. With relays {0, 2}, nodes {1, 3} and a relay count of 3, the ladder must be (0,1), (0,3), (2,1), (3,1). An implementation that confused positions with indices would put relay 1 or node 0 somewhere, and both are unusable here.

The direct marker is the subtle part. In the same example, the last rung uses relay 3, which is the full relay count, although only two relays are usable. If the marker were the number of usable relays, it would be 2, and that is a real relay. The case with no usable relay and a relay count of 2 checks the same thing: every rung is direct, so both of them carry relay index 2.

When no node is usable, the ladder is empty, whether or not there are relays. This differs from the overload that takes counts, which treats zero main transports as one. For that reason, my comparison of the two overloads starts at one main transport. It runs through zero to four relays and one to four mains, and requires the full index lists to give the same ladder as the counts. I prefer this to repeating more expected tables, because agreement between the overloads is the actual rule.

For `rung_labels`, the present checks use a ladder built from the document itself, or a single rung on an empty object. Neither uses a node index that lies beyond a non-empty main list. I add the rungs (0,9) and (5,9) on the existing document. The first must keep the relay label and the second must be direct with no relay, while both show the node label "m". This does not prove that the last main transport was picked, since the label belongs to the server, but it does pin down that such an index still yields a label.

In the pre-flight list, the present expectations end with two nodes, "h:443@s" and "m:443@ms", so the relay endpoint and the main endpoint differ. I want the overlap. With a relay and a main server that both use host "h" and name "s", the shared key must appear once. A second main transport with the name "own" on the same host and port must still be listed, because the SNI is part of the key. A third one on 8443 must be listed too. The result is "h:443@s", "h:443@own" and "h:8443@s", in that order.

The tunnel fallback document is checked for `flow` and `mux` only. I add `encryption` as "none" and `security` as "tls", and I require absent text to give the same document as text that does not parse. I leave the network default out, because I would have to guess its key name. I also check `parse_connect_config` directly: empty text and "{bad" give no value, while "[1]" gives a value that is not an object. A document nested 100 deep is accepted, which stays clear of the exact boundary at the limit of 128.

The typed readers are shared by every consumer of the document, so they get a table of their own. For `{"n":65536}`, `read_unsigned` must return 65536 and `read_u16` must return 0. For `{"n":70000}` the two values are 70000 and 4464. Putting both readers in one row makes it obvious that truncation belongs only to the narrow one, and that zero is a present value and not an absence. A negative number, a fraction, a text, a boolean, a null, a missing key and an array as the document must all read as absent in both.

I use `json::parse` for these inputs instead of building them from C++ integers. The library stores a plain `int` as a signed number, whereas a parsed non-negative number is stored as unsigned, and real documents always come from text. For `read_nonempty_string` I check that a single space is returned as it is, since the contract excludes empty texts only and says nothing of trimming. An empty text, a number, a missing key and an array document all give no value.

The alternative would be to extend the larger end-to-end documents until they cover all of this. I decide against it, because a failure there would only say that some ladder or list differs, and the reader would have to trace it back. Small tests named after the rule cost a few more lines but point at the cause. No new include is needed, since the standard containers already come in with the configuration headers.

@@ -90,6 +90,24 @@
     auto plain = parse_transports(nullptr, 443, "tcp", "tls", "", 0);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].kind, "plain");
+
+    // A path without an XHTTP port synthesizes nothing.
+    auto no_port = parse_transports(json::parse(R"({"xhttpPath":"/p"})"), 443, "tcp", "tls",
+                                    "xtls-rprx-vision", 0);
+    ASSERT_EQ(no_port.size(), 1u);
+    EXPECT_EQ(no_port[0].kind, "vision");
+    EXPECT_EQ(no_port[0].port, 443);
+
+    // A list without a valid item counts as no list: synthesis first, then the fallback.
+    const json invalid = json::parse(
+        R"({"transports":[{"kind":"vision"},{"kind":"xhttp","port":443}],"xhttpPath":"/p"})");
+    auto synthesized = parse_transports(invalid, 443, "tcp", "tls", "xtls-rprx-vision", 8443);
+    ASSERT_EQ(synthesized.size(), 1u);
+    EXPECT_EQ(synthesized[0].kind, "xhttp");
+    EXPECT_EQ(synthesized[0].port, 8443);
+    auto fallback = parse_transports(invalid, 443, "tcp", "tls", "xtls-rprx-vision", 0);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].kind, "vision");
 }
 
 TEST(RelayTransports, DefaultsPortsAndFlows) {
@@ -120,6 +138,22 @@
     }
 }
 
+TEST(RelayTransports, RelaysAndTheirItemsKeepOrder) {
+    const json doc = json::parse(R"({"relayServers":[
+      {"host":"a","transports":[{"kind":"vision","port":8443},{"kind":"vision","port":443}]},
+      {"host":"b","port":2053}]})");
+    const char* const hosts[] = {"a", "a", "b"};
+    const uint16_t ports[] = {8443, 443, 2053};
+    auto list = relay_transports(doc);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].server.value("host", ""), hosts[i]);
+        EXPECT_EQ(list[i].transport.port, ports[i]);
+    }
+    EXPECT_TRUE(relay_transports(json::object()).empty());
+}
+
 TEST(RelayServers, ListOrLoneRelay) {
     EXPECT_EQ(read_relay_servers(json::parse(R"({"relayServers":[1,"x"],"relayServer":{"host":"lone"}})")).size(), 1u);
     EXPECT_EQ(read_relay_servers(json::parse(R"({"relayServers":[1,"x"],"relayServer":{"host":"lone"}})"))[0]["host"], "lone");
@@ -156,6 +190,16 @@
     EXPECT_FALSE(transport_node(json::parse(R"({"host":"h"})"), t));
     t.server_name = "own";
     EXPECT_EQ(transport_node(json::parse(R"({"host":"h","serverName":"s"})"), t)->sni, "own");
+}
+
+TEST(ServerNameOf, OwnThenServersThenEmpty) {
+    Transport t;
+    EXPECT_EQ(server_name_of(json::parse(R"({"serverName":"s"})"), t), "s");
+    EXPECT_EQ(server_name_of(json::parse(R"({"serverName":5})"), t), "");
+    EXPECT_EQ(server_name_of(json::object(), t), "");
+    t.server_name = "own";
+    EXPECT_EQ(server_name_of(json::parse(R"({"serverName":"s"})"), t), "own");
+    EXPECT_EQ(server_name_of(json::object(), t), "own");
 }
 
 TEST(DescribeNode, Texts) {
@@ -202,6 +246,42 @@
     }
 }
 
+TEST(Ladder, OverUsableIndices) {
+    struct Case {
+        std::vector<size_t> relays, nodes;
+        size_t relay_count;
+        Ladder expected;
+    } cases[] = {
+        // The rungs hold the given indices; direct is the full relay count.
+        {{0, 2}, {1, 3}, 3, {{0, 1}, {0, 3}, {2, 1}, {3, 1}}},
+        {{1}, {0, 2, 3}, 2, {{1, 0}, {1, 2}, {1, 3}, {2, 0}}},
+        // No usable relay: direct rungs only.
+        {{}, {0, 2}, 2, {{2, 0}, {2, 2}}},
+        // No usable node: no ladder.
+        {{0, 1}, {}, 2, {}},
+        {{}, {}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.relays) << " relays, "
+                                          << ::testing::PrintToString(c.nodes) << " nodes");
+        EXPECT_EQ(build_ladder(c.relays, c.nodes, c.relay_count), c.expected);
+    }
+}
+
+TEST(Ladder, FullIndexListsMatchCounts) {
+    const auto all = [](size_t count) {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < count; ++i) indices.push_back(i);
+        return indices;
+    };
+    for (size_t relays = 0; relays <= 4; ++relays) {
+        for (size_t mains = 1; mains <= 4; ++mains) {
+            SCOPED_TRACE(::testing::Message() << relays << " relays, " << mains << " mains");
+            EXPECT_EQ(build_ladder(all(relays), all(mains), relays), build_ladder(relays, mains));
+        }
+    }
+}
+
 TEST(Ladder, FromDocumentAndLabels) {
     const json doc = json::parse(R"({
       "relayServers":[{"host":"r1","serverName":"rs","label":{"ru":"Р","en":"R"}}],
@@ -216,6 +296,15 @@
     EXPECT_FALSE(labels[2].relay.has_value());
     EXPECT_EQ(labels[2].node->ru, "m");
     EXPECT_TRUE(rung_labels(json::object(), {{0, 0}}, 443)[0].direct);
+    // Indices past the end: still the main server's label, and direct for the relay.
+    auto past_end = rung_labels(doc, Ladder{{0, 9}, {5, 9}}, 443);
+    ASSERT_EQ(past_end.size(), 2u);
+    EXPECT_FALSE(past_end[0].direct);
+    EXPECT_EQ(past_end[0].relay->en, "R");
+    EXPECT_EQ(past_end[0].node->en, "m");
+    EXPECT_TRUE(past_end[1].direct);
+    EXPECT_FALSE(past_end[1].relay.has_value());
+    EXPECT_EQ(past_end[1].node->en, "m");
 }
 
 // A transport without TLS/REALITY whose VLESS encryption is "none" would send the user id and all
@@ -274,6 +363,16 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].endpoint_key(), "h:443@s");
     EXPECT_EQ(nodes[1].endpoint_key(), "m:443@ms");
+
+    // A relay and the main server on one endpoint count once; another SNI or port is another key.
+    auto shared = preflight_node_list(json::parse(R"({
+      "relayServers":[{"host":"h","serverName":"s"}],
+      "mainServer":{"host":"h","serverName":"s","transports":[{"kind":"vision","port":443},
+        {"kind":"vision","port":443,"serverName":"own"},{"kind":"vision","port":8443}]}})"), 443);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].endpoint_key(), "h:443@s");
+    EXPECT_EQ(shared[1].endpoint_key(), "h:443@own");
+    EXPECT_EQ(shared[2].endpoint_key(), "h:8443@s");
 }
 
 TEST(ConnectConfigText, ParsingIsBoundedAndRepairsUtf8) {
@@ -286,7 +385,63 @@
     auto fallback = tunnel_config_document(std::string("not json"));
     EXPECT_EQ(fallback["flow"], "");
     EXPECT_EQ(fallback["mux"], json({{"enabled", false}}));
+    EXPECT_EQ(fallback["encryption"], "none");
+    EXPECT_EQ(fallback["security"], "tls");
+    EXPECT_EQ(tunnel_config_document(std::nullopt), fallback);
     EXPECT_EQ(tunnel_config_document(std::string("[1]")), json::parse("[1]"));
+}
+
+TEST(ConnectConfigText, FailureIsNoValue) {
+    EXPECT_FALSE(parse_connect_config("").has_value());
+    EXPECT_FALSE(parse_connect_config("{bad").has_value());
+    auto list = parse_connect_config("[1]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, json::parse("[1]"));
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    EXPECT_TRUE(parse_connect_config(nested).has_value());
+}
+
+TEST(TypedReaders, IntegersAndTheirLowBits) {
+    struct Case {
+        const char* doc;
+        bool present;
+        uint64_t wide = 0;
+        uint16_t low = 0;
+    };
+    const Case cases[] = {
+        {R"({"n":0})", true, 0, 0},
+        {R"({"n":65535})", true, 65535, 65535},
+        {R"({"n":65536})", true, 65536, 0},
+        {R"({"n":70000})", true, 70000, 4464},
+        {R"({"n":4294967296})", true, 4294967296, 0},
+        {R"({"n":-1})", false},
+        {R"({"n":2.5})", false},
+        {R"({"n":"443"})", false},
+        {R"({"n":true})", false},
+        {R"({"n":null})", false},
+        {R"({})", false},
+        {R"([443])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const json doc = json::parse(c.doc);
+        const auto wide = read_unsigned(doc, "n");
+        const auto low = read_u16(doc, "n");
+        ASSERT_EQ(wide.has_value(), c.present);
+        ASSERT_EQ(low.has_value(), c.present);
+        if (!c.present) continue;
+        EXPECT_EQ(*wide, c.wide);
+        EXPECT_EQ(*low, c.low);
+    }
+}
+
+TEST(TypedReaders, NonemptyTexts) {
+    EXPECT_EQ(read_nonempty_string(json::parse(R"({"s":"x"})"), "s"), std::optional<std::string>("x"));
+    EXPECT_EQ(read_nonempty_string(json::parse(R"({"s":" "})"), "s"), std::optional<std::string>(" "));
+    for (const char* doc : {R"({"s":""})", R"({"s":5})", R"({})", R"(["s"])"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_FALSE(read_nonempty_string(json::parse(doc), "s").has_value());
+    }
 }
 
 TEST(ProbeHosts, TrimmedTextsOnly) {
